A long options page can only be moved one row at a time: the arrow keys are the only keys it answers to. Reaching the bottom of the list takes one press per row. Please let Page Up and Page Down move by a screenful, and Home and End go to the two ends, with the last screenful shown full. If one of these four keys scrolls the focused row out of view, the page should keep the keyboard, so the next press still works. A scrolled list that is laid out taller should also fill the new space instead of leaving it blank below the last row.

OnKeyDown knows two keys, kKeyUp and kKeyDown, and returns 0 for anything else. Both call Scroll, and Scroll looks only at the sign of its argument: m_FirstVisible goes up or down by one, and Layout runs again. There is therefore no way to ask for a larger move, even from inside the class, and Page Up, Page Down, Home and End fall through as unhandled.

Take a list 100 high whose controls are 20 high with a padding of 5. Each row is 30, so three rows fit and end at 90. With 12 such rows the player starts at row 0 and needs nine presses of Down to bring the last row in, because m_FirstVisible must reach 9. What I want is that Page Down goes 0, 3, 6, 9 and End goes to 9 at once.

The key question is where the list must stop. Scroll answers it indirectly today: it steps down while m_FirstVisible + m_VisibleCount is below m_ItemCount. That works for a single step, since Layout refreshes the count after each one, but it cannot say in advance where a jump should land. Rows differ in height, because headings use the title font and other rows use other heights, so subtracting the present visible count from the item count would be wrong on a mixed page.

I need one calculation instead: given the row where a window ends, find the first row from which everything up to that end fits the list. Walking backwards from the end and subtracting row heights from the list height gives it. With end 12 in the example, the room goes 70, 40, 10, and then below zero, so the answer is 9. A row that exactly uses up the room must count as fitting, because Layout rejects a row only when y + row is greater than bottom.

The same calculation serves three cases. With the item count as the end, it gives the furthest useful first row, which bounds Scroll. With the current first row as the end, it gives the Page Up target, so the row just above the old window becomes the last one of the new window. From 4 in the example, Page Up lands on 1, and the next press lands on 0. Page Down needs no walk, since it advances by the number of rows visible now and lets the bound cut it short.

I make Scroll take the whole step and clamp the result between 0 and that bound. An alternative is to leave Scroll alone and call it in a loop from OnKeyDown, but each call lays out the page and resets the hover, and the loop would still need a count for Page Up. For steps of -1 and 1 the outcome is the same on a laid-out page: if rows remain below the window, the tail does not fit from the present first row, so the bound lies beyond it and one step is allowed. The scroll buttons and the wheel pass only those two values, so they behave as before, and a wheel turn of several notches still moves one row.

The bound also exposes a fault in Layout. It starts placing at whatever m_FirstVisible holds, and never asks whether more rows would now fit above it. If the example list is scrolled to 9 and then laid out 200 high, it places rows 9, 10 and 11, uses 90 of the 200, and leaves the rest empty while nine rows sit hidden above. Taking the smaller of m_FirstVisible and the bound, right after m_List is set, gives 6, and the six rows end at 180.

That adjustment cannot fight normal scrolling. Scrolling by steps stops at the first position from which the tail fits, which is exactly the bound, so a list whose size has not changed is never pulled back. A list that becomes shorter has a larger bound, so its first row stays put too. When the whole page fits, the bound is 0 and the page returns to its top.

There is a degenerate case to respect. If the list has no height yet, or the last row is taller than the list, the backward walk accepts nothing and returns its end unchanged. For Layout this means no adjustment, which is right for a page that has not been given its real rect yet. For Page Up and Page Down it could mean a step of zero, so both move by at least one row, and a player cannot get stuck on a row that does not fit.

The row height itself is the control height plus twice the padding, and it is written out separately in Layout and in OnMouseMove. The comment above ControlHeight already warns that the two must agree or the hover lands on the wrong row. The backward walk would be a third copy, so I put the sum in one helper that all three use. It takes the padding as an argument because m_Pad is protected, while ControlHeight and the list rect have public accessors. Free functions in the unnamed namespace also leave the class declaration as it is.

The keyboard focus needs care. Layout ends with ReleaseHiddenFocus, which drops the focus when the focused row is hidden. Key input probably climbs from the focused widget to its parents, so a page with a focused slider would handle one Page Down, hide that slider, and then not see the next press. A screenful hides the focused row almost every time, so this would make paging feel broken. After one of the four new keys, I therefore give the focus to the page if it was within the page before and no longer is.

The page is a legitimate holder of the focus: ReleaseFocusWithin already handles the case where the page itself has it, and drops it when the page is hidden. That function walks from the focus up to the page, and I need the same walk as a question, so I split the test out and let ReleaseFocusWithin use it. I leave the arrow keys, the buttons and the wheel with their present release of the focus, since this need comes from the new keys. A focused text field probably keeps these keys for itself, which is reasonable while the player is typing.

Home and End are simple steps: minus the first row, and the item count minus the first row, which Scroll cuts to the bound. All four keys return 1 even when the list is already at that end, in line with the arrow keys. This means a parent no longer sees them while a page has the keyboard, so it still has to be checked that the surrounding tab folder has no use of its own for them.

Tests should pin the sequence 0, 3, 6, 9 for Page Down on 12 equal rows with three visible, the way back with Page Up, End followed by Home, and a return of 1 at both ends. A page with headings should show that Page Up makes the row above the old first row the last visible one. Another case scrolls to the end, applies a taller rect, and expects the last row still visible with no room for one more above. The last case focuses a control, pages it out of view, and expects the page to hold the focus, while a single Down that hides the focused row still releases it.

@@ -8,6 +8,7 @@
  */
 #include "clientshell/gui_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clientshell/draw_helper.h"
@@ -28,6 +29,7 @@
 
 constexpr const char* kOwner = "menu";
 constexpr int32_t kKeyUp = 38, kKeyDown = 40;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr uint32_t kSliderMode = SCROLL_HORIZONTAL | SCROLL_FIXED_THUMB;
 
 void Report(int32_t line, const char* text) {
@@ -52,14 +54,20 @@
     }
 }
 
+// Whether the focus is on the page itself or on anything inside it. True only
+// while there is a manager.
+bool HasFocusWithin(const Widget* page) {
+    WidgetManager* manager = WidgetManager::Get();
+    for (Widget* w = manager ? manager->GetFocus() : nullptr; w; w = w->GetParent())
+        if (w == page) return true;
+    return false;
+}
+
 // A page going out of sight takes the keyboard from its rows with it: a
 // field left typing would eat the keys of the screen shown instead.
 void ReleaseFocusWithin(Widget* page) {
-    WidgetManager* manager = WidgetManager::Get();
-    if (!manager) return;
-    // Unlike the function above, this one also drops the focus when the page itself holds it.
-    for (Widget* w = manager->GetFocus(); w; w = w->GetParent())
-        if (w == page) return manager->SetFocus(nullptr);
+    // Unlike ReleaseHiddenFocus, this one also drops the focus when the page itself holds it.
+    if (HasFocusWithin(page)) WidgetManager::Get()->SetFocus(nullptr);
 }
 
 }  // namespace
@@ -306,8 +314,32 @@
     }
 }
 
-// Layout and OnMouseMove both build their rows from this height plus twice the padding. A height
-// changed in only one of them would put the hover on the wrong row.
+namespace {
+// The full height of a row: its control with the padding above and below. Layout, OnMouseMove and
+// the paging all take it from here, for a height changed in only one of them would put the hover
+// or the end of the list on the wrong row.
+int32_t RowHeight(const BaseOptionsScreen* page, int32_t index, int32_t pad) {
+    return page->ControlHeight(index) + 2 * pad;
+}
+
+// The lowest row from which all rows up to, but not including, `end` fit the list together. Gives
+// `end` itself when not even the row before it fits, as in a list that has no height yet. With
+// the item count as `end` this is the furthest the list needs to scroll: in a list 100 high, 12
+// rows of 30 give 9.
+int32_t FirstRowOfWindow(const BaseOptionsScreen* page, int32_t end, int32_t pad) {
+    int32_t room = page->GetListRect().h;
+    int32_t first = end;
+    while (first > 0) {
+        room -= RowHeight(page, first - 1, pad);
+        // A row that uses up the room exactly still fits, as in Layout.
+        if (room < 0) break;
+        --first;
+    }
+    return first;
+}
+}  // namespace
+
+// The height of the control alone; RowHeight adds the padding.
 int32_t BaseOptionsScreen::ControlHeight(int32_t index) const {
     const OptionItem* item = GetItem(index);
     if (!item) return 0;
@@ -370,16 +402,16 @@
     return 1;
 }
 
-// Only the sign of step counts; each call moves one row. With 12 rows, the first at 4 and 8
-// visible, 4 + 8 reaches the count and scrolling down stops.
+// Moves by `step` rows, or by as many as there is room for. With 12 rows of which the last 8 fit
+// the list, the first row stops at 4, however large the step. The page is laid out once for the
+// whole move, and not at all when nothing moves.
 void BaseOptionsScreen::Scroll(int32_t step) {
-    if (step < 0 && m_FirstVisible > 0) {
-        --m_FirstVisible;
-        Layout(GetRect());
-    } else if (step > 0 && m_FirstVisible + m_VisibleCount < m_ItemCount) {
-        ++m_FirstVisible;
-        Layout(GetRect());
-    }
+    // Never below the present first row, so that a step down cannot move the list up.
+    const int32_t last = std::max(m_FirstVisible, FirstRowOfWindow(this, m_ItemCount, m_Pad));
+    const int32_t first = std::clamp(m_FirstVisible + step, 0, last);
+    if (first == m_FirstVisible) return;
+    m_FirstVisible = first;
+    Layout(GetRect());
 }
 
 void BaseOptionsScreen::Layout(const Rect& rect) {
@@ -397,6 +429,10 @@
     // labels start at the left edge, controls at the split.
     m_List = Rect{rect.x, rect.y, rect.w - m_Pad - s, rect.h};
     m_SplitX = m_List.x + m_List.w / 2;
+    // A list that has grown since it was scrolled may have room for rows above the first one; they
+    // come back into view rather than leave the space below the last row blank. Where the last row
+    // is still out of view, or only just in it, the first row stays as it is.
+    m_FirstVisible = std::min(m_FirstVisible, FirstRowOfWindow(this, m_ItemCount, m_Pad));
 
     const int32_t width = g_GuiCanvas.screenWidth >= 1024 ? 196 : 128;
     const int32_t bottom = m_List.y + m_List.h;
@@ -413,7 +449,7 @@
             continue;
         }
         const int32_t h = ControlHeight(i);
-        const int32_t row = h + 2 * m_Pad;
+        const int32_t row = RowHeight(this, i, m_Pad);
         // In a list 100 high, controls of 20 with a padding of 5 make rows of 30: three end at 90,
         // the fourth would end at 120 and is hidden. A row ending exactly at the bottom still
         // fits.
@@ -449,18 +485,42 @@
         widget->SetFlags(0, WIDGET_ENABLED);
 }
 
-// Both arrow keys count as handled even at the end of the list, where Scroll does nothing; other
-// keys return 0.
+// The scrolling keys count as handled even at the end of the list, where Scroll does nothing;
+// other keys return 0.
 int32_t BaseOptionsScreen::OnKeyDown(int32_t virtualKey) {
-    if (virtualKey == kKeyUp) {
-        Scroll(-1);
-        return 1;
-    }
-    if (virtualKey == kKeyDown) {
-        Scroll(1);
-        return 1;
-    }
-    return 0;
+    int32_t step = 0;
+    switch (virtualKey) {
+        case kKeyUp:
+            Scroll(-1);
+            return 1;
+        case kKeyDown:
+            Scroll(1);
+            return 1;
+        case kKeyPageUp:
+            // The row above the present first one becomes the last of the new window. At least one
+            // row, so that a row too tall for the list does not stop the paging.
+            step = std::min(FirstRowOfWindow(this, m_FirstVisible, m_Pad) - m_FirstVisible, -1);
+            break;
+        case kKeyPageDown:
+            // The row below the present last one comes first, unless the list ends before that.
+            step = std::max(m_VisibleCount, 1);
+            break;
+        case kKeyHome:
+            step = -m_FirstVisible;
+            break;
+        case kKeyEnd:
+            // Further than needed: Scroll stops where the last rows fill the list.
+            step = m_ItemCount - m_FirstVisible;
+            break;
+        default:
+            return 0;
+    }
+    // A jump mostly hides the focused row, and Layout then drops the focus. The page takes it
+    // over, or the next press of the key would no longer come here.
+    const bool focused = HasFocusWithin(this);
+    Scroll(step);
+    if (focused && !HasFocusWithin(this)) WidgetManager::Get()->SetFocus(this);
+    return 1;
 }
 
 // A turn of several notches still moves one row.
@@ -480,7 +540,7 @@
         // but still add their height: with the list at 100, a heading row of 40 and then a row of
         // 30, y = 150 falls in 140 to 170, the second row.
         for (int32_t i = m_FirstVisible; i < m_FirstVisible + m_VisibleCount && i < m_ItemCount; ++i) {
-            const int32_t row = ControlHeight(i) + 2 * m_Pad;
+            const int32_t row = RowHeight(this, i, m_Pad);
             if (m_Items[i]->kind != OPTION_HEADING && y >= top && y < top + row) {
                 m_HoverItem = i;
                 m_HoverRow = Rect{m_List.x, top, m_List.w, row};
